The backup and check tests mostly judge messages by count, ID or exit status, so a message that lost or changed an item could pass unnoticed. The test for a file of a newer version says the file is left alone but never compares it.

Please have the tests compare the messages themselves: after an upgrade, after a compaction, after a dry run and a real repair, and after a backup has been put back in place of the data directory. A newer file should be shown unchanged after it is refused. A mismatch should say which message differs and how.

The weakness is in what the checks look at. The upgrade test sends two messages with the subject "Old layout", takes the file back to layout 2, upgrades it, and then asks whether `Count("mail.box", "Old layout")` is 2. That count depends only on the Subject. If the conversion blanked the Body of both messages, or gave them new note IDs, the count would still be 2 and the test would pass, although its comment speaks of messages that are still readable.

The newer-version test has a wider gap. Its name says the file is named and left alone, and it does check the naming: `ls` fails, the router logs the message, and `upgrade` exits with 1. Nothing checks the second half of the name. A router that refused the file after writing something into it would pass.

The repair test is partly covered. It counts each subject in the two databases that held it after `--repair`, and it confirms that the kept copy of "Changed" has the Body "edited". For "Intercepted", "Released" and "Twin" it has only counts. The dry run is judged by comparing the output of `check` before and after, and that output would not necessarily reveal a changed Body.

The fixture already offers what I need to look deeper. `Messages` returns every document of a database as a `StoredMessage`, with its note ID, universal ID, creation time, items, item types and item flags. What is missing is a comparison of two such lists, so I start there. `StoredMessage` has no equality operator, and its header is shared with the other end-to-end tests, so the comparison belongs in this file as free functions.

I split it in two. `Differences` compares one message with its later state and returns a line for each thing that changed. `SameMessages` pairs the messages by universal ID and returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the details itself. Pairing by universal ID rather than by position means that a single lost message is reported as gone, and the messages after it are not all reported as different.

Note IDs are part of the comparison on purpose. Each place that uses it compares a database with the same database later, or with its backup copy, and such a message should keep its note ID. That would be wrong for a message moved between two databases, where the destination assigns its own ID. For that reason I do not use `SameMessages` between, for example, the quarantine and the mail box.

There is a trap with empty lists. `Messages` returns an empty vector when the database cannot be opened, and two empty lists compare as equal. So the expected list must be known to hold something. In the new tests and in the newer-version test I assert its size as soon as it is read. In the upgrade and repair tests the existing counts already require messages afterwards, so an empty list from before would show up as a difference. I also compare the two list sizes, because two documents with one universal ID would otherwise merge in the map.

For backups, the most useful question is whether one can be restored. `Messages` reads only from the test's own data directory, which fits this well: I rename the data directory aside, rename the backup to its path, and read it there. That is also what an administrator would do. The alternative is a second reader that opens the backup where it lies, but it would duplicate the fixture's decoding and would not exercise a restore. `PutInPlace` does the two renames and fails the test with the system's message if either goes wrong.

The restore test needs the original to move on after the backup, or it could not tell a restored directory from an untouched one. It sends five messages to the mail box and four to a quarantine, one of which has its Body set to "edited". After the backup it sets that Body to "edited again" and sends two more messages with the subject "Too late". At that point I expect `SameMessages` to be false for both databases, which also shows that the comparison does detect differences. For the edited message, `Differences` then includes the line `item Body: "edited" is now "edited again"`, while a count of the subject "Edited" would be 1 both times.

After the backup is in place, both databases must match what was read before it was taken, and "Too late" must count 0. I also run `check` on the restored directory and send one more message to it, so the test covers use as well as reading. I leave the router out of this test. Its start depends on more than the stored messages, and a running router could move mail while I compare it.

Compaction gets a small test of its own. It sends sixty messages, compacts `mail.box` with no router running, and compares the messages. The store's interface describes compaction as rewriting the file without its free pages, so the bytes may well change while the messages must not. Comparing the file's bytes would therefore be the wrong check here.

For the newer file the opposite holds: it must not change at all, so I compare bytes. I read the file right after `PRAGMA user_version` is raised to `kDataFormat + 1`, and again after `ls`, the router and `upgrade` have each refused it. Then I set the number back to `kDataFormat` and compare the message with the one sent. This last step shows that a refusal costs the administrator nothing: the mail is there for a version that accepts the file.

For the repair I read all four databases once the duplicates are in place. The dry run must leave each of them as it was. After the real repair, the scan box and `mail2.box` must still be the same, because every copy in them is one that stays: "Intercepted" in the first, "Changed" and "Twin" in the second. `mail.box` loses "Intercepted" and "Changed", so I filter the earlier list down to "Released" and "Twin" and compare with that. The existing counts, the check of the Body and the log check all stay.

The risk I see is an expectation stricter than the program's promise. Note ID, creation time and items are properties of the stored note, and none of these operations has a reason to touch them in a copy it keeps. The columns that the upgrade test removes to get back to layout 2 are `changed` and `added`, and neither is a field of `StoredMessage`, so the upgrade comparison does not depend on values that the conversion has to make up. The opening comment of the file should also mention restoring and the comparison of messages, since they are now part of what it covers.

@@ -1,7 +1,9 @@
 // Backups taken while mail flows and while messages are released, or while
-// a router is still starting; integrity checks, messages held by two
-// databases and their repair; and databases this version must not write
-// into: damaged ones, and those of another format.
+// a router is still starting, and backups put back in place; integrity
+// checks, compaction, messages held by two databases and their repair; and
+// databases this version must not write into: damaged ones, and those of
+// another format. Where a database is copied or rewritten, its messages are
+// compared item by item with what they were.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -80,6 +82,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a message differs from what it was, one line for each difference;
+// empty when it is the same.
+std::string Differences(const StoredMessage& was, const StoredMessage& is) {
+  std::string found;
+  if (was.noteId != is.noteId) {
+    found += "  note ID " + std::to_string(was.noteId) + " is now " +
+             std::to_string(is.noteId) + "\n";
+  }
+  if (was.createdCentis != is.createdCentis) {
+    found += "  creation time " + std::to_string(was.createdCentis) +
+             " is now " + std::to_string(is.createdCentis) + "\n";
+  }
+  // The names of both, so that an item added is found as well as one lost.
+  std::set<std::string> names;
+  for (const auto& [name, value] : was.items) names.insert(name);
+  for (const auto& [name, value] : is.items) names.insert(name);
+  for (const std::string& name : names) {
+    if (was.Has(name) != is.Has(name)) {
+      found += "  item " + name + (is.Has(name) ? " is new\n" : " is gone\n");
+    } else if (was.Item(name) != is.Item(name)) {
+      found += "  item " + name + ": \"" + was.Item(name) + "\" is now \"" +
+               is.Item(name) + "\"\n";
+    }
+  }
+  if (was.types != is.types) found += "  the item types differ\n";
+  if (was.flags != is.flags) found += "  the item flags differ\n";
+  return found;
+}
+
+// Whether a database still holds exactly the messages it held, each as it
+// was. They are paired by universal ID, so one lost message is reported as
+// that and not as a difference in all that follow it. Two empty lists are the
+// same: the caller makes sure that there was something to compare.
+::testing::AssertionResult SameMessages(const std::vector<StoredMessage>& were,
+                                        const std::vector<StoredMessage>& are) {
+  std::string found;
+  if (were.size() != are.size()) {
+    found += std::to_string(were.size()) + " messages are now " +
+             std::to_string(are.size()) + "\n";
+  }
+  std::map<std::string, const StoredMessage*> now;
+  for (const StoredMessage& m : are) now[m.unid] = &m;
+  for (const StoredMessage& m : were) {
+    const auto it = now.find(m.unid);
+    if (it == now.end()) {
+      found += m.unid + " (" + m.Item("Subject") + ") is gone\n";
+      continue;
+    }
+    const std::string differences = Differences(m, *it->second);
+    if (!differences.empty()) {
+      found += m.unid + " (" + m.Item("Subject") + "):\n" + differences;
+    }
+    now.erase(it);
+  }
+  // What is left in the map had no counterpart before.
+  for (const auto& [unid, m] : now) {
+    found += unid + " (" + m->Item("Subject") + ") is new\n";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
 class BackupCheck : public DataDirTest {
  protected:
   void SetUp() override {
@@ -92,6 +156,17 @@
     Init(serverName_, mailBoxes_);
   }
   fs::path Db(const std::string& path) const { return fs::path(dir()) / path; }
+
+  // Puts a backup where the data directory is, as an administrator restores
+  // one; the directory it replaces is kept beside it. Messages and Count then
+  // read the backup.
+  void PutInPlace(const fs::path& backup) {
+    std::error_code error;
+    fs::rename(dir(), folder() / "replaced", error);
+    ASSERT_FALSE(error) << error.message();
+    fs::rename(backup, dir(), error);
+    ASSERT_FALSE(error) << error.message();
+  }
 
   // SetUp reads this count; a subclass sets it before calling BackupCheck::SetUp.
   int mailBoxes_ = 1;
@@ -179,6 +254,53 @@
   EXPECT_TRUE(router.WaitForExit(kRouterMillis));
 }
 
+TEST_F(BackupCheck, ABackupPutBackInPlaceHoldsEveryMessageAsItWas) {
+  constexpr char kQuarantine[] = "Veltrane/QuarantineC_1.nsf";
+  ASSERT_EQ(MakeDatabase(dir(), kQuarantine), Status());
+  Send("In the mail box", 5);
+  Send("In quarantine", 3, kQuarantine);
+  Send("Edited", 1, kQuarantine);
+  ASSERT_EQ(SetItems(dir(), kQuarantine, "Edited", {{"Body", "edited"}}),
+            Status());
+  const std::vector<StoredMessage> mail = Messages("mail.box");
+  const std::vector<StoredMessage> quarantined = Messages(kQuarantine);
+  ASSERT_EQ(mail.size(), 5u);
+  ASSERT_EQ(quarantined.size(), 4u);
+
+  const fs::path dest = folder() / "backup";
+  const RunResult backup = Vt({"backup", dir(), dest.string()});
+  ASSERT_EQ(backup.exitCode, 0) << backup.err;
+
+  // The original goes on after the backup, and the comparison sees it.
+  Send("Too late", 2);
+  ASSERT_EQ(SetItems(dir(), kQuarantine, "Edited", {{"Body", "edited again"}}),
+            Status());
+  EXPECT_FALSE(SameMessages(mail, Messages("mail.box")));
+  EXPECT_FALSE(SameMessages(quarantined, Messages(kQuarantine)));
+
+  PutInPlace(dest);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SameMessages(mail, Messages("mail.box")));
+  EXPECT_TRUE(SameMessages(quarantined, Messages(kQuarantine)));
+  EXPECT_EQ(Count("mail.box", "Too late"), 0);
+  const RunResult check = Vt({"check", dir()});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  // The restored directory takes mail again.
+  Send("Afterwards", 1);
+  EXPECT_EQ(Count("mail.box", "Afterwards"), 1);
+}
+
+TEST_F(BackupCheck, CompactionKeepsEveryMessageAsItWas) {
+  Send("Compacted", 60);
+  const std::vector<StoredMessage> sent = Messages("mail.box");
+  ASSERT_EQ(sent.size(), 60u);
+  const RunResult compact = Vt({"compact", dir(), "mail.box"});
+  EXPECT_EQ(compact.exitCode, 0) << compact.err;
+  // The file may be laid out anew; the messages in it may not change.
+  EXPECT_TRUE(SameMessages(sent, Messages("mail.box")));
+  EXPECT_EQ(Vt({"check", dir()}).exitCode, 0);
+}
+
 TEST_F(BackupCheck, ADamagedDatabaseIsNamedByCheckAndNeverWrittenByTheRouter) {
   // Sixty messages make the file long enough to have several pages to overwrite.
   Send("Before the damage", 60);
@@ -225,9 +347,12 @@
 
 TEST_F(BackupCheck, AFileOfANewerVersionIsNamedAndLeftAlone) {
   Send("Kept", 1);
+  const std::vector<StoredMessage> sent = Messages("mail.box");
+  ASSERT_EQ(sent.size(), 1u);
   // The user_version is set one above kDataFormat, the format this build writes.
   Sql(Db("mail.box"),
       ("PRAGMA user_version=" + std::to_string(kDataFormat + 1) + ";").c_str());
+  const std::string newer = ReadAll(Db("mail.box"));
   const RunResult ls = Vt({"ls", dir()});
   EXPECT_EQ(ls.exitCode, 1);
   EXPECT_EQ(ls.err,
@@ -240,10 +365,16 @@
   EXPECT_TRUE(Logged("mail.box was made by a newer version of VTRouter"));
   // Upgrade refuses a newer file just as ls and the router do.
   EXPECT_EQ(Vt({"upgrade", dir()}).exitCode, 1);
+  EXPECT_EQ(ReadAll(Db("mail.box")), newer) << "a refused file was written";
+  // For a version that knows the file, its message is all there.
+  Sql(Db("mail.box"),
+      ("PRAGMA user_version=" + std::to_string(kDataFormat) + ";").c_str());
+  EXPECT_TRUE(SameMessages(sent, Messages("mail.box")));
 }
 
 TEST_F(BackupCheck, AnOlderFileIsUpgradedOnlyByUpgradeAfterItsCopy) {
   Send("Old layout", 2);
+  const std::vector<StoredMessage> sent = Messages("mail.box");
   // Back to layout 2, without the change sequence and the entry times.
   Sql(Db("mail.box"),
       "DROP INDEX notes_changed; DROP INDEX stubs_changed;"
@@ -274,7 +405,8 @@
   EXPECT_NE(upgrade.out.find("1 databases upgraded"), std::string::npos)
       << upgrade.out;
   EXPECT_EQ(ReadAll(aside / "mail.box"), old);
-  // Both messages are still readable after the conversion.
+  // Both messages come through the conversion as they were sent.
+  EXPECT_TRUE(SameMessages(sent, Messages("mail.box")));
   EXPECT_EQ(Count("mail.box", "Old layout"), 2);
   EXPECT_EQ(Vt({"ls", dir(), "mail.box"}).exitCode, 0);
   const std::string format = std::to_string(kDataFormat);
@@ -464,6 +596,11 @@
   // One version in two mail boxes: nothing tells which to keep.
   Send("Twin", 1);
   ASSERT_EQ(CopyMessage(dir(), "mail.box", "Twin", "mail2.box"), Status());
+  // What each database holds before anything is repaired.
+  std::map<std::string, std::vector<StoredMessage>> held;
+  for (const char* path : {"mail.box", "mail2.box", kScanBox, kQuarantine}) {
+    held[path] = Messages(path);
+  }
 
   const RunResult check = Vt({"check", dir()});
   EXPECT_TRUE(IsOneLineError(check));
@@ -492,6 +629,10 @@
             std::string::npos)
       << dry.out;
   EXPECT_EQ(Vt({"check", dir()}).out, check.out) << "the dry run changed it";
+  for (const auto& [path, messages] : held) {
+    EXPECT_TRUE(SameMessages(messages, Messages(path)))
+        << "the dry run changed " << path;
+  }
 
   const RunResult repair = Vt({"check", dir(), "--repair"});
   // Repair settles three of the four: the scan box copy, the mail.box copy of Released, and the
@@ -514,6 +655,16 @@
   }
   EXPECT_EQ(Count("mail.box", "Twin"), 1);
   EXPECT_EQ(Count("mail2.box", "Twin"), 1);
+  // The copies kept are the ones that were there, untouched. The scan box and
+  // mail2.box lose none; mail.box loses Intercepted and Changed.
+  EXPECT_TRUE(SameMessages(held[kScanBox], Messages(kScanBox)));
+  EXPECT_TRUE(SameMessages(held["mail2.box"], Messages("mail2.box")));
+  std::vector<StoredMessage> kept;
+  for (const StoredMessage& m : held["mail.box"]) {
+    const std::string subject = m.Item("Subject");
+    if (subject == "Released" || subject == "Twin") kept.push_back(m);
+  }
+  EXPECT_TRUE(SameMessages(kept, Messages("mail.box")));
   const std::string log = ServerLog();
   EXPECT_TRUE(std::regex_search(
       log, std::regex("vtserver: Removed the copy of message [0-9A-F]{32} in "
